When the new codeplug made at start-up comes back with several warnings, the user sees just the first, so a second problem with the initial file stays hidden. A file named in the start options is also opened while that message is still on screen.

Please show the warnings together in one message, in their order and without repeats. Keep the box to a reasonable height and say how many warnings were left out. The named file should open once the message, warning or error, is closed, or at once when there is none. started() should not wait for the message, so it may now come before the file is loaded.

showMainWindow() builds the new codeplug, shows the window and then looks at the result in made. If made holds an error, that error is told as Critical. If made holds a non-empty list, only made->front() is described and told as Warning. The remaining entries are dropped without a trace, and the comment above the code says so. For the user this means fixing one complaint about an initial file, starting again and only then learning of the next one.

The second weakness is in the lines that follow. tell() does not wait: the prompt works through callbacks, and tell() takes a done function that runs once the message is closed. The present code passes no such function and goes straight on to openPath(m_options.file). With the real dialogs, the named file is therefore loaded while the warning about the new codeplug is still open. Any message from that load probably lands on top of the first one, and the user then reads two boxes about two different codeplugs in the wrong order.

For the warnings I want one text with a line per message, not a chain of boxes. A chain through done would also work, but it makes the user press OK once per warning before reaching the window. One box keeps the number of prompts at start-up as it is now: one when there is something to tell, none when the list is empty. That also suits a scripted prompt that expects a single message at this point.

The text comes from a small helper next to presentPortNames(), since it needs only the interface texts and the list of errors. It describes each error in order and then calls removeDuplicates() on the QStringList, which keeps the first occurrence of each line. Comparing the described text and not the Error objects is deliberate, because two entries that read the same tell the user nothing new. A list with a single entry gives exactly the text that front() gives today.

The list has no visible upper bound, and a badly damaged initial file could probably produce a great many warnings. A message box that lists them all would grow past the screen and take its OK button with it. I therefore stop at 12 lines and add a last line with the number of messages left out. That line is only dots and a number, because I know of no language-file text for it and an English phrase would look wrong in the Chinese interfaces.

Two inputs show the difference. Suppose the messages read "A", "B", "A". Today the user sees "A"; with the helper the box reads "A" and, on the next line, "B". Now suppose there are 15 different messages. Today the user again sees only the first, while the new text holds the first 12 followed by "... (+3)". Exactly 12 different messages are listed in full with no count line, because the cut happens only when the size is greater than the limit.

For the file I put the opening step into a lambda and hand it to tell() as done, in the Critical branch as well as the Warning branch. Without a message the lambda is called directly, so an ordinary start opens the file at the same point as now. The Critical branch needs the same treatment: a failed new codeplug does not stop the named file from being opened today, and it should not stop it afterwards either.

Because the lambda can now run later, I have to think about what it holds. It captures a copy of m_window, which is a QPointer, and a copy of the file name, so it does not reach through this. If the window has been deleted in the meantime, the pointer is null and the step does nothing. The check for an empty file name moves into the lambda too, so that all three branches can use it without repeating the condition.

started() is the one thing a caller can notice. It stays at the end of showMainWindow() and announces the window, which is what its declaration promises. When a message is open and a file was named, the signal now arrives before the file is loaded, so a receiver that reads the document at that moment finds the new codeplug. Holding the signal back until the message is closed would be worse, because a shown window would go unannounced for as long as the user leaves the box open. I state this in a comment beside the emit.

A test should use a prompt that keeps the done callback instead of running it at once. With an initial file that yields a warning and a file in the options, it should see started() arrive while the document still has its new name, and the named file loaded after the callback runs. Other cases are a start without warnings, where the file is open by the time started() arrives, and a start with several warnings, where a single message holds each different text once. The comment on the first warning and the summary at the top both need rewording to match.

@@ -3,8 +3,10 @@
  * texts and the prompt are made and the shared context is built from them. Then the stored port is
  * checked and the first-run dialogs run one after another, each dialog's finished signal opening
  * the next, so start() returns while they are still open. Only after the last of them is the
- * codeplug built and the main window made, which started() announces. The context holds references
- * to members of this object.
+ * codeplug built and the main window made, which started() announces. What the new codeplug has to
+ * tell comes as one message over the window, and a file named in the options opens when that
+ * message is closed, or at once when there is none. The context holds references to members of
+ * this object.
  */
 #include "shell/shell_application.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace r605 {
 
@@ -37,6 +40,25 @@
     if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
         names.push_back(stored);
     return names;
+}
+
+// The most messages the start-up notice lists, so that its box stays within the screen.
+constexpr qsizetype kNoticeLines = 12;
+
+// The messages of the new codeplug as one text, a line each and in their order. Messages that
+// read the same are listed once. Those beyond kNoticeLines are only counted, in a last line
+// without words, since it has to serve every interface language.
+QString startupNotice(const InterfaceTexts& texts, const std::vector<Error>& messages) {
+    QStringList lines;
+    for (const Error& message : messages)
+        lines.append(texts.describe(message));
+    lines.removeDuplicates();
+    if (lines.size() > kNoticeLines) {
+        const qsizetype leftOut = lines.size() - kNoticeLines;
+        lines.erase(lines.begin() + kNoticeLines, lines.end());
+        lines.append(QStringLiteral("... (+%1)").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,19 +132,26 @@
 
 void ShellApplication::showMainWindow() {
     // The codeplug is built and its band copied into the state before the window is made on the
-    // document. Errors are told after show(), so they appear over the window, and only the first
-    // of several warnings is shown.
+    // document. Errors are told after show(), so they appear over the window, and several
+    // warnings are told together in one message.
     auto made = FileCommands::buildNewCodeplug(m_document, m_folders, m_state.BandCode);
     FileCommands::adoptBand(m_state, m_document.band());
     m_window = new MainWindow(*m_context, m_document);
     m_window->show();
+    // A file from the command line opens only once the window exists, through its file commands,
+    // and only after a message about the new codeplug is closed. The step may run late, so it
+    // holds the window by a guarded pointer and does nothing when the window is gone.
+    const auto openGivenFile = [window = m_window, file = m_options.file] {
+        if (window && !file.isEmpty())
+            window->files().openPath(file);
+    };
     if (!made)
-        m_prompt->tell(m_texts->describe(made.error()), PromptIcon::Critical);
+        m_prompt->tell(m_texts->describe(made.error()), PromptIcon::Critical, openGivenFile);
     else if (!made->empty())
-        m_prompt->tell(m_texts->describe(made->front()), PromptIcon::Warning);
-    // A file from the command line opens only once the window exists, through its file commands.
-    if (!m_options.file.isEmpty())
-        m_window->files().openPath(m_options.file);
+        m_prompt->tell(startupNotice(*m_texts, *made), PromptIcon::Warning, openGivenFile);
+    else
+        openGivenFile();
+    // This announces the window. While a message is still open, the file is not loaded yet.
     emit started(m_window);
 }
 
